The reference pose tests leave several promises unproven. The object-space cases use an object that was never moved, so a wrongly applied placement would go unnoticed. The Nref check uses a single quad, where points and corners are equal in number. Two active Stick Texture tags on one mesh are not covered, nor is a recorded pose with only one of its two switches on, or with neither. Please cover these cases, check Pref at every point in the object-space tests, and show that an object-space Pref survives moving the object in an interactive render.

The tests in question state more than they can detect. In the Stick Texture test, the comment above the expected value says that the matrix is not applied. However, the mesh comes straight from Quad() and goes into the tag loop without a placement. If the export multiplied the points by the object's matrix, the result would most likely be the same, because nothing has moved the object. The recorded-pose test has the same weakness: its mesh and its rest pose both come from Quad(), and neither is given a placement.

The remedy is to give the mesh a placement that would show. I move it by Vector(10, 0, 0) before the translator is made. With a unit scale of 2, a placement applied by mistake would add 20 to every x value. Take tag 0 and point 2, which is (1, 1, 1) on the mesh and is recorded as (2, 1, 1). The expected "Pref" value is (4, 2, -2) both today and after the change. Today, a faulty export that applies the matrix also gives (4, 2, -2) and passes. With the move in place, the same fault gives (24, 2, -2) and fails.

The second weakness is that these tests read only pref[2], besides the count. A fault that wrote the right value at index 2 and wrong values elsewhere would get through. I want every point compared in both tests, so a small fixture helper makes sense. It requires that "Pref" exists, compares the number of points, and then compares each point, naming the index when one differs.

I considered letting that helper compute the expected points from the mesh, the scale and an offset. That would repeat the arithmetic of the exporter inside the test, and the same mistake could then sit on both sides. Instead, the helper takes the expected values as a list of OtVector, so a reader can check them by hand. The Stick Texture case still needs one computed number, the x of points 0 and 3, because it depends on which tag is expected to win.

That x is (1 + expectedFrom) * 2. For tag 0 it is 2, so the four points are (2, 0, -2), (4, 0, -2), (4, 2, -2) and (2, 2, -2). For tag 1 it is 4, and point 2 becomes (6, 2, -2). The present formula, (2 + expectedFrom) * 2, gives the same x for point 2 in both cases, so the check that exists today is kept as one of four.

The test's name speaks of the first active tag, but the cases around the table's second entry never put two active tags on one mesh. Passing over an inactive tag does not settle which of two active ones is used: an exporter that takes the last active tag would satisfy that entry too. A case with both tags active and four points in each closes this. The declaration of ExportStickTexturePref says that the first active tag supplies "Pref", so the expected source is tag 0, with no warning.

I leave out a case in which the first active tag has the wrong number of points and the second has the right one. Whether the export should then stop or go on to the next tag is not something I can derive from the declaration, and a test should not invent that rule.

The "Nref" part has a subtler problem. Its comment says there is one normal a corner, not a point, but a lone quad has four points and four corners. Four normals with indices 0 to 3 therefore fit either reading. I need a mesh where the two counts differ. Two quads that share an edge are the smallest extension of Quad() that does this without bringing in triangles: six points and eight corners.

With that strip, an export of one normal a point would give six values and fail on the count, while one normal a corner gives eight values with indices 0 to 7. I prefer two quads to a quad and a triangle because the present check compares nref[i] with record.refNormals at i * 3. How a triangle's corners are laid out in that record is a separate question, and it should not be mixed into this check.

The rest pose keeps its displaced point 2 at Vector(3, 4, 5), so the existing value (6, 8, -10) stays among the expected points. Point 2 now belongs to both quads, and that corner appears twice in "Nref" but only once in "Pref". The other rest points are undisturbed. For example, point 5 at (2, 1, 1) becomes (4, 2, -2). The checks on the category of "Nref" and on its index array stay, with the larger count.

The recorded pose has one switch for "Pref" and one for "Nref", and the PoseTag call in this test turns both on. If the exporter read the wrong switch for one of the arrays, or wrote both whenever either was on, this test would still pass. A table with each array alone and with neither pins the switches apart. I run the single-array cases in object and in world space, since the choice of space should not decide which arrays appear. No counts disagree here, so I also expect no message about a reference object.

I do not assert what IsPrefInWorldSpace answers when "Pref" is switched off. Its declaration speaks of the last "Pref" that was written, and with none written the answer is probably false, but no exporter behaviour that a user would notice depends on it. For "Pref" in object space the answer is clear, and the new interactive case checks it before and after the move.

That interactive case is the counterpart of the world-space one. There, moving the object must write "Pref" again; here, moving it must leave "Pref" alone. I export once with the object at (10, 0, 0), store the snapshot, move the object to (0, 5, 0) and export again. The expected points are (0, 0, -2), (2, 0, -2), (2, 2, -2) and (0, 2, -2) both times. If the matrix path treated every recorded pose as world space, point 2 would become (2, 12, -2) on the second pass.

The same case also expects the dirty flags to lack kDirtyData, and the node and its "vlist" array to be the same ones as before the move. Without these checks, a full rebuild could write the right "Pref" values and hide the fact that a simple move had become expensive. GeometryTranslator documents that a change of the matrix alone only writes "matrix" again, so these expectations rest on its stated contract. The exporter itself needs no change for any of this.

@@ -58,6 +58,25 @@
     mesh->GetPolygonW()[0] = CPolygon(0, 1, 2, 3);
     return mesh;
   }
+  // Two unit quads side by side in the plane z = 1, named "Strip": they share points 1 and 2,
+  // so the mesh has 6 points but 8 corners.
+  PolygonObject* Strip() {
+    auto* mesh = static_cast<PolygonObject*>(AddObject(Opolygon));
+    mesh->SetName(String("Strip"));
+    mesh->ResizeObject(6, 2);
+    const Vector points[6] = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {2, 0, 1}, {2, 1, 1}};
+    for (int i = 0; i < 6; ++i) mesh->GetPointW()[i] = points[i];
+    mesh->GetPolygonW()[0] = CPolygon(0, 1, 2, 3);
+    mesh->GetPolygonW()[1] = CPolygon(1, 4, 5, 2);
+    return mesh;
+  }
+  // "Pref" holds exactly these points, in point order.
+  static void ExpectPref(OtNode* node, const std::vector<OtVector>& expected) {
+    ASSERT_NE(OxNodeLookUpUserParameter(node, "Pref"), nullptr);
+    const auto pref = Vectors(node, "Pref");
+    ASSERT_EQ(pref.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(pref[i], expected[i]) << "point " << i;
+  }
   // The object tag with the recorded pose of `posed` and its export switches.
   BaseTag* PoseTag(PolygonObject* mesh, PolygonObject* posed, bool pref, bool nref, bool world) {
     BaseTag* tag = mesh->MakeTag(kOstrelObjectTagId);
@@ -95,6 +114,7 @@
   const Case cases[] = {
       {"one active tag", {true}, {4}, 0, 0},
       {"an inactive tag is passed over", {false, true}, {4, 4}, 1, 0},
+      {"the first of two active tags", {true, true}, {4, 4}, 0, 0},
       {"wrong point count", {true}, {3}, -1, 1},
       {"no active tag", {false}, {4}, -1, 0},
   };
@@ -103,6 +123,7 @@
     SCOPED_TRACE(c.label);
     messages.clear();
     PolygonObject* mesh = Quad();
+    mesh->SetMg(MatrixMove(Vector(10, 0, 0)));  // must not show in "Pref"
     for (size_t t = 0; t < c.active.size(); ++t) {
       auto* stick = static_cast<StickTextureTag*>(mesh->MakeTag(Tsticktexture, mesh->GetLastTag()));
       ASSERT_NE(stick, nullptr);
@@ -122,38 +143,36 @@
       EXPECT_EQ(OxNodeLookUpUserParameter(node, "Pref"), nullptr);
       continue;
     }
-    ASSERT_NE(OxNodeLookUpUserParameter(node, "Pref"), nullptr);
-    const auto pref = Vectors(node, "Pref");
-    ASSERT_EQ(pref.size(), 4u);
-    // Point 2 (1, 1, 1) of tag t: ((1 + t + 1) × 2, 2, −2); the matrix is not applied.
-    const float x = static_cast<float>((2 + c.expectedFrom) * 2);
-    EXPECT_EQ(pref[2], (OtVector{x, 2.0f, -2.0f}));
+    // The points of tag t: x shifted by t + 1, then all scaled by 2 and z negated; the matrix
+    // is not applied.
+    const float x = static_cast<float>((1 + c.expectedFrom) * 2);  // of points 0 and 3
+    ExpectPref(node, {{x, 0.0f, -2.0f}, {x + 2.0f, 0.0f, -2.0f}, {x + 2.0f, 2.0f, -2.0f}, {x, 2.0f, -2.0f}});
   }
 }
 
 TEST_F(ReferencePoseTest, TheRecordedPoseGivesPrefScaledAndNrefUnchanged) {
   context.SetUnitScale(2.0);
-  PolygonObject* mesh = Quad();
-  PolygonObject* rest = Quad();
+  PolygonObject* mesh = Strip();
+  mesh->SetMg(MatrixMove(Vector(10, 0, 0)));  // must not show in "Pref"
+  PolygonObject* rest = Strip();
   rest->GetPointW()[2] = Vector(3, 4, 5);
   PoseTag(mesh, rest, true, true, false);
   const ReferenceGeometry& record = mesh->GetTag(kOstrelObjectTagId)->GetNodeData<OstrelTag>()->GetReferenceGeometry();
   GeometryTranslator translator(mesh, &context);
   OtNode* node = Translate(translator);
   ASSERT_NE(node, nullptr);
-  const auto pref = Vectors(node, "Pref");
-  ASSERT_EQ(pref.size(), 4u);
-  EXPECT_EQ(pref[2], (OtVector{6.0f, 8.0f, -10.0f}));
+  ExpectPref(node, {{0.0f, 0.0f, -2.0f}, {2.0f, 0.0f, -2.0f}, {6.0f, 8.0f, -10.0f},
+                    {0.0f, 2.0f, -2.0f}, {4.0f, 0.0f, -2.0f}, {4.0f, 2.0f, -2.0f}});
   const auto nref = Vectors(node, "Nref");
-  ASSERT_EQ(nref.size(), 4u);
-  for (size_t i = 0; i < 4; ++i)
+  ASSERT_EQ(nref.size(), 8u);
+  for (size_t i = 0; i < 8; ++i)
     EXPECT_EQ(nref[i], (OtVector{record.refNormals[i * 3], record.refNormals[i * 3 + 1], record.refNormals[i * 3 + 2]}));
-  // One normal a corner, not a point: indexed, its indices running through the corners.
+  // One normal a corner (8), not a point (6): indexed, its indices running through the corners.
   EXPECT_EQ(OxUserParamGetCategory(OxNodeLookUpUserParameter(node, "Nref")), OX_USERDEF_INDEXED);
   const OtArray* nrefIndices = OxNodeGetArray(node, "Nrefidxs");
   ASSERT_NE(nrefIndices, nullptr);
-  ASSERT_EQ(OxArrayGetNumElements(nrefIndices), 4u);
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(OxArrayGetUInt(nrefIndices, i), i);
+  ASSERT_EQ(OxArrayGetNumElements(nrefIndices), 8u);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(OxArrayGetUInt(nrefIndices, i), i);
   EXPECT_FALSE(translator.IsPrefInWorldSpace());
   EXPECT_TRUE(messages.empty());
 }
@@ -284,6 +303,58 @@
   for (size_t i = 0; i < nrefAfter.size(); ++i) EXPECT_EQ(nrefAfter[i], nrefBefore[i]);
 }
 
+// Object space: moving the object in an interactive render leaves "Pref" as it is.
+TEST_F(ReferencePoseTest, AnObjectSpacePrefStaysWhenTheObjectMoves) {
+  context.SetUnitScale(2.0);
+  PolygonObject* mesh = Quad();
+  PoseTag(mesh, Quad(), true, false, false);
+  mesh->SetMg(MatrixMove(Vector(10, 0, 0)));
+  GeometryTranslator translator(mesh, &context);
+  OtNode* node = Translate(translator);
+  ASSERT_NE(node, nullptr);
+  const std::vector<OtVector> expected = {
+      {0.0f, 0.0f, -2.0f}, {2.0f, 0.0f, -2.0f}, {2.0f, 2.0f, -2.0f}, {0.0f, 2.0f, -2.0f}};
+  ExpectPref(node, expected);
+  EXPECT_FALSE(translator.IsPrefInWorldSpace());
+  const OtArray* vlistBefore = OxNodeGetArray(node, "vlist");
+  translator.StoreDirtySnapshot();
+
+  mesh->SetMg(MatrixMove(Vector(0, 5, 0)));
+  ASSERT_TRUE(translator.IsDirty());
+  EXPECT_EQ(translator.GetDirtyFlags() & kDirtyData, 0);
+  translator.PropagateUpdateFlags();
+  EXPECT_EQ(Translate(translator), node);
+  EXPECT_EQ(OxNodeGetArray(node, "vlist"), vlistBefore);  // not rebuilt
+  ExpectPref(node, expected);
+  EXPECT_FALSE(translator.IsPrefInWorldSpace());
+}
+
+// Each switch of the object tag stands for its own array, whatever the space.
+TEST_F(ReferencePoseTest, EachSwitchWritesItsOwnArrayAlone) {
+  struct Case {
+    const char* label;
+    bool pref, nref, world;
+  };
+  const Case cases[] = {
+      {"Pref alone", true, false, false},
+      {"Pref alone, world space", true, false, true},
+      {"Nref alone", false, true, false},
+      {"Nref alone, world space", false, true, true},
+      {"neither", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PolygonObject* mesh = Quad();
+    PoseTag(mesh, Quad(), c.pref, c.nref, c.world);
+    GeometryTranslator translator(mesh, &context);
+    OtNode* node = Translate(translator);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(OxNodeLookUpUserParameter(node, "Pref") != nullptr, c.pref);
+    EXPECT_EQ(OxNodeLookUpUserParameter(node, "Nref") != nullptr, c.nref);
+  }
+  EXPECT_EQ(MessageCount("reference object"), 0);
+}
+
 }  // namespace
 
 }  // namespace reference_pose_export_test
